When the Wayland compositor goes away and comes back, the clipboard connection is made again, but the virtual keyboard, which lives on a connection of its own, is not. Pasting by virtual keyboard then stays unavailable until the application restarts. If the compositor took the keyboard at the start, it should be offered again after such a return. A keyboard that is still connected should be left alone.

The keyboard is set up in one place, `startKeyboard()`, which calls `keyboard.connect()` and then dispatches until the compositor has answered or a dispatch fails. The end of `reconnect()` clears `m_isReconnecting`, says in the log that we are connected again, runs the writes kept in `afterReconnect` and returns true. It does nothing for the keyboard. `WaylandVirtualKeyboard` has its own `wl_display`, so a compositor that restarts ends both connections and only the clipboard's is made again. From then on `offersVirtualKeyboard()` stays false, and `typePasteKey()`, which the paste keystroke depends on, is refused.

The two connections can also fail separately. The compositor may drop the clipboard's connection because it fell behind on events, while the keyboard's is still healthy. Releasing and remaking the keyboard on every return would discard a working device, and windows need a moment to bind a new one. I therefore look at `keyboard.display()`, which is nullptr once the keyboard has been released, and connect only in that case. This relies on a dead keyboard connection being noticed while the clipboard connection is set up again. That is probably so, since the same dispatch loop waits on both, but it is worth checking.

A compositor that refused the keyboard at the start should not be asked again at every return, because each refusal is logged. So `startKeyboard()` has to record the outcome in a new member, `wantsKeyboard`. It is true when the keyboard is offered once the loop ends. It is also true when the keyboard is still settling, because the loop can end on a failed dispatch before any answer came, and that is not a refusal. I considered retrying with growing waits, as the clipboard connection does, but a keyboard refused after a return would then write to the log for as long as the application runs. One attempt per return is enough.

I would not call `startKeyboard()` from `reconnect()`. Its loop waits for the keyboard to settle, and its dispatches could take wake-ups meant for work handed over in the meantime. Connecting without waiting is enough, since the normal serving loop probably carries the handshake forward just as that loop does. The connect goes after the pending writes, because a user may be waiting for those. Until the handshake finishes, the keyboard is simply not offered yet, which callers already have to handle.

Take a compositor that took the keyboard at the start and then restarts, so that `keyboard.display()` is nullptr. Today `reconnect()` returns true and the keyboard stays absent. With the change, `wantsKeyboard` is true, `keyboard.connect()` runs with the same display name as at the start, and the keyboard is offered once the compositor accepts it. If only the clipboard connection broke, `display()` is non-null and nothing is connected. A test should pin down both cases, and also that a keyboard refused at the start is not requested again after a return.

@@ -141,6 +141,10 @@
     WaylandToplevels toplevels;
     // The paste chord's keyboard, where the compositor offers one, on its own connection.
     WaylandVirtualKeyboard keyboard;
+    // Whether the compositor took the keyboard at the start, or had yet to answer when the wait
+    // for it ended: the keyboard is then made again with a connection made again, should its own
+    // connection have ended too. One refused at the start is not asked for again.
+    bool wantsKeyboard = false;
 
     // A new selection (none when the clipboard was emptied), announced with offer.
     void selectionOffered(zwlr_data_control_offer_v1 *offer);
@@ -674,6 +678,12 @@
     qCInfo(lcMonitor, "Connected to the Wayland compositor again.");
     for (const auto &write : std::exchange(afterReconnect, {}))
         write(*this);
+    // A compositor that went away took the keyboard's own connection with it; one that ended only
+    // the clipboard's left the keyboard standing. Tried once per return, so that a compositor
+    // that refuses it now does not fill the log. The keyboard settles while the connection is
+    // served: nothing waits for it here.
+    if (wantsKeyboard && !keyboard.display())
+        keyboard.connect(displayNameOrDefault());
     return true;
 }
 
@@ -721,6 +731,8 @@
 {
     keyboard.connect(displayNameOrDefault());
     while (keyboard.isSettling() && !connection->m_stopping && dispatch(int(stopCheck.count()))) { }
+    // Still settling means that the wait broke off before an answer, which is no refusal.
+    wantsKeyboard = keyboard.isOffered() || keyboard.isSettling();
 }
 
 WaylandClipboardConnection::Start WaylandClipboardConnection::State::bindDataControl()
